Seven checks in the table manager tests expect a call to raise an Exception with an exact message, and each one spells out its own try and catch block around a single comparison. The expected text is buried in that scaffolding, and a call that raises nothing is handled in two ways: some tests go on, others stop, and the latter say nothing about what went wrong. These checks should read as one comparison of the raised message with the expected one, and report a missing exception in the same way. The expected messages must stay exactly as they are.

The seven checks share one shape. Each opens a try block, makes a single call on the manager, marks a failure if execution gets past that call, catches Exception by const reference and compares e.Message() with an expected text. Only the call and the text carry information. The rest is there because the message has to be fetched out of the caught object before it can be compared.

The cost shows best where two such blocks follow each other. The check that GetRecord(5) meets a blank slot and the check that VerifyFiles meets it too take thirteen lines together, one of them a comment, and both compare against the same constant, blank. A reader has to go through both blocks to see that the expectation is identical and that only the call differs. The two refused ConnectDataset calls, for the client other and the client memory, have the same problem.

The blocks also disagree on what happens when nothing is raised. The three checks about blank records and the cut .bdf use ADD_FAILURE with a short explanation and let the test continue. The other four use a bare FAIL(), which returns from the test body at once and prints no hint beyond the source line. I see no reason in these lines for the difference; it is probably just the result of writing the block out by hand each time.

What I want is the message as a plain value, so that the usual EXPECT_EQ can do the rest. I add a small function template, RaisedMessage, in the anonymous namespace in front of the fixture. It runs the callable it is given, returns e.Message() when an Exception arrives, and returns the fixed text "(nothing was raised)" when the call comes back normally. Each check then becomes one EXPECT_EQ with the call in a lambda on the left and the expected message on the right.

The obvious alternative is EXPECT_THROW, which GoogleTest provides and which takes a single line. It checks the type only, however, and here the text is the point: the header that defines Exception says that the messages are what the user sees and are part of the behaviour. Replacing the blocks with EXPECT_THROW would lose the record number in "decoding 2" and the name cheat.bdf in the corruption message, so it would weaken the tests.

Another option is EXPECT_THAT with the ThrowsMessage matcher from GoogleMock. That would bring in gmock, which may not be linked into this test target, and such a matcher would go through what() instead of Message(). The two return the same text for Exception, but the present checks read Message(), and I prefer to keep reading the same accessor. A dozen lines of local code are cheaper than a new dependency.

I also consider a helper that takes the expected text and makes the comparison itself. GoogleTest would then report the failing line inside the helper, and with seven callers one would need SCOPED_TRACE or a passed line number to find the check that failed. Returning the string keeps EXPECT_EQ in the test body, so the reported line is the one a maintainer wants to look at, and the macro prints both texts next to each other.

The return value for a call that raises nothing needs some care. An empty string would fail the comparisons as well, but the output would look like an exception with an empty message. "(nothing was raised)" says what happened, and it equals none of the texts compared here. The helper therefore needs no ADD_FAILURE of its own, since the mismatch in EXPECT_EQ is the failure.

Take the enciphered record as an example. The byte at position at is flipped with 0x01, the table is opened with "secret", and GetRecord(2) is expected to raise "Error in RIrodEzurArurodo.ChangeBufferEncryption - crc calc error, decoding 2". Under the present lines the catch block compares that text and the check passes. Under the new lines RaisedMessage returns the same text and EXPECT_EQ compares it with the same literal, so the check passes for the same reason.

Now suppose that GetRecord(2) wrongly returned the damaged record. Today FAIL() is reached and the output is only a failure at that line. With the new lines the left side is "(nothing was raised)" and the right side is the crc text, so the output shows what was expected and that no exception came. If the manager raised a message with a different record number, both forms would report the two texts, as they do now.

One difference remains in the failing case. Where FAIL() ends the test today, EXPECT_EQ lets it go on. For the refused connects this means that the AddIndex and progress checks still run after a missing exception, and for DetectFileStoreMode the two DisconnectDataset calls that follow are reached. The test is still marked as failed either way. ASSERT_EQ would stop the test, but it would also stop on a wrong message, which the present blocks do not do, so EXPECT_EQ is the closer fit.

The three explanations attached to ADD_FAILURE need new wording. "a blank record was read" is true only when nothing is raised, whereas a text streamed into EXPECT_EQ is printed on a wrong message too. I therefore turn them into descriptions of the attempt, such as "reading a blank record", which hold in both cases. The comments that explain why record 3 is named although record 5 is asked for, and why a wrong password raises here, still apply and stay beside their checks.

The catch clause stays as narrow as it is today. Only Exception and types derived from it, such as EConvertError, are turned into a string; a std::bad_alloc or anything else unrelated leaves RaisedMessage and reaches GoogleTest as it does now. The lambdas capture by reference and run before RaisedMessage returns, so m, probe and the clients are alive for the whole call. Results that GetRecord, ConnectDataset and DetectFileStoreMode return are discarded inside the lambdas, just as the present statements discard them.

The expected texts have to be carried over character by character, including the spellings "Inavlid" and "more then", because these are the messages that the manager is expected to raise. No new test is needed, as the seven checks exercise the helper's catching path themselves. To confirm the other path, I would temporarily point one lambda at a call that succeeds and look for "(nothing was raised)" in the output. No further include is needed either, since the helper uses only std::string and Exception, which these tests already work with.

@@ -23,6 +23,19 @@
 
 namespace hf {
 namespace {
+
+// Runs a call that should raise an Exception and gives back its message for the test to compare.
+// When the call raises nothing, the result is a text that no expected message equals, so the
+// comparison fails in the test's own line. Exceptions of other types pass through.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing was raised)";
+}
 
 // A cheat table: Titel string(100), Text memo, Datum date-time, N integer.
 class DataManagerTest : public ::testing::Test {
@@ -340,33 +353,19 @@
     // The open itself succeeds on the zeroed file; the damage shows when a record is read or the
     // files are verified.
     auto m = Open();
-    try {
-      // Record 5 is asked for, but the expected message names record 3, the first blank slot.
-      m->GetRecord(5);
-      ADD_FAILURE() << "a blank record was read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), blank);
-    }
-    try {
-      m->VerifyFiles();
-      ADD_FAILURE() << "a blank record passed the check";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), blank);
-    }
+    // Record 5 is asked for, but the expected message names record 3, the first blank slot.
+    EXPECT_EQ(RaisedMessage([&] { m->GetRecord(5); }), blank) << "reading a blank record";
+    EXPECT_EQ(RaisedMessage([&] { m->VerifyFiles(); }), blank) << "checking a file with a blank record";
   }
   store_.Bytes("cheat.dat") = goodDat;
   // Six memos of 700 bytes take two blocks each, so a cut of 512 bytes reaches only the value of
   // record 5. Open does not notice this, VerifyFiles does.
   store_.Bytes("cheat.bdf").resize(goodBdf.size() - 512);
   auto m = Open();
-  try {
-    m->VerifyFiles();
-    ADD_FAILURE() << "a blob value beyond the end of the .bdf passed the check";
-  } catch (const Exception& e) {
-    EXPECT_EQ(
-        e.Message(),
-        "Table is corrupted - a blob value of record 5 lies outside the file cheat.bdf. TableName = cheat");
-  }
+  EXPECT_EQ(
+      RaisedMessage([&] { m->VerifyFiles(); }),
+      "Table is corrupted - a blob value of record 5 lies outside the file cheat.bdf. TableName = cheat")
+      << "checking a blob value beyond the end of the .bdf";
 }
 
 TEST_F(DataManagerTest, StaleIndexFileIsRebuiltAndRewritten) {
@@ -543,12 +542,8 @@
   dat[at] ^= 0x01;
   // The open still succeeds, because the altered record is checked only when it is read.
   auto m = Open("secret");
-  try {
-    m->GetRecord(2);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error in RIrodEzurArurodo.ChangeBufferEncryption - crc calc error, decoding 2");
-  }
+  EXPECT_EQ(RaisedMessage([&] { m->GetRecord(2); }),
+            "Error in RIrodEzurArurodo.ChangeBufferEncryption - crc calc error, decoding 2");
 }
 
 TEST_F(DataManagerTest, AutomaticFlushAfterQuietSecondAndUpkeepThrottle) {
@@ -614,21 +609,12 @@
   };
   ASSERT_EQ(m.ConnectDataset(&first), kTblOpenOk) << m.LastError();
   EXPECT_EQ(m.ConnectDataset(&second), kTblOpenOk);
-  try {
-    // The table is already open, so a wrong password is an exception here and not a result code as
-    // it is from Open.
-    m.ConnectDataset(&other);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "RIrodEzurArurodo.ConnectDataset - Inavlid password for table \"cheat\"");
-  }
-  try {
-    m.ConnectDataset(&memory);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "RIrodEzurArurodo.ConnectDataset - Cannot open dataset in both InMemory and other modes.");
-  }
+  // The table is already open, so a wrong password is an exception here and not a result code as
+  // it is from Open.
+  EXPECT_EQ(RaisedMessage([&] { m.ConnectDataset(&other); }),
+            "RIrodEzurArurodo.ConnectDataset - Inavlid password for table \"cheat\"");
+  EXPECT_EQ(RaisedMessage([&] { m.ConnectDataset(&memory); }),
+            "RIrodEzurArurodo.ConnectDataset - Cannot open dataset in both InMemory and other modes.");
   // The table is empty, so the progress calls are just the start at 0 and the end at 100.
   m.AddIndex("ByN", "N", false, "", "", 0);
   EXPECT_EQ(progress, (std::vector<std::pair<double, bool>>{{0, true}, {100, false}}));
@@ -647,13 +633,8 @@
   // The second temporary dataset may still connect; the conflict is reported only when the store
   // mode is asked for.
   EXPECT_EQ(probe.ConnectDataset(&temp2), kTblOpenOk);
-  try {
-    probe.DetectFileStoreMode();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "RIrodEzurArurodo.DetectFileStoreMode - more then one dataset was opened in temporary mode!");
-  }
+  EXPECT_EQ(RaisedMessage([&] { probe.DetectFileStoreMode(); }),
+            "RIrodEzurArurodo.DetectFileStoreMode - more then one dataset was opened in temporary mode!");
   probe.DisconnectDataset(&temp1);
   probe.DisconnectDataset(&temp2);
 }
